The place where the text part ends and the drop part begins cannot follow the button's right edge. The default look takes splitX as a distance from the left, so a wide button gets a huge arrow part and a narrow one loses its arrow part. The image look always uses 28 pixels. Please let owners give a negative splitX, meaning that many pixels from the right edge, in both looks, with the image look's triangle in the middle of that part. If the button is narrower, the drop part starts at its left edge. Values of 0 or more must draw as today.

The button has two parts, and the boundary between them is handled differently in the two looks. DrawDefaultLook uses splitX as an x coordinate: it goes to glyph.Layout as the first argument, it positions the white separator line, and it is the right edge of the caption's rectangle. DrawImageLook does not use splitX for its separator at all. It works from the right edge with the fixed distance 28.

The default look is therefore tied to a width that the owner has to know in advance. With the header's default of 69, a button 200 wide has a text rectangle from 0 to 69 and leaves 131 pixels for the arrow. A button 60 wide has its separator at 69, which is outside the canvas, and its caption rectangle also runs past the right edge. An owner that resizes the button has to recompute splitX each time.

The image look has the opposite limitation. Its drop part follows the right edge, but its width cannot be chosen. On an item 100 wide the separator is always at 72, and the triangle runs from 78 to 88 with its tip at 83. An owner that wants a wider area to click can do nothing about it through the fields.

I want one setting that covers both looks. The class has no setters and owners write the fields directly, and the header stays as it is, so a new field is not available. Negative values of splitX are free, because they have no useful meaning now. With -28 the default look builds a caption rectangle from 0 to -28 and starts the separator at x = -28, off the canvas. Reading a negative value as a distance from the right edge gives those values a sensible result and leaves the existing range alone.

I considered treating only one special value, such as 0, as "place it automatically". That would change what 0 does today, and it would still leave the width of the drop part out of the owner's hands. I also considered clamping positive values to the item's width, but that would alter the drawing of existing narrow buttons, which this feature does not need. So 0 and positive values go through untouched.

The conversion belongs in one small helper in the anonymous namespace, SplitPosition, which takes the item and splitX and returns an x coordinate. The default look calls it once and uses the result for the glyph layout, the separator and the caption. If these three converted the value separately, one of them could easily drift from the others. With splitX at -28, an item 200 wide gives 172 and an item 60 wide gives 32, so the drop part is 28 wide in both.

An item can be narrower than the requested drop part. For an item 20 wide and splitX at -28, the plain sum is -8, and the separator would again be off the canvas. SplitPosition stops at the item's left edge, so the drop part takes the whole button and the caption rectangle in the default look has no width. That is the same rectangle that splitX at 0 gives now, so it adds no new kind of input for DrawKitText.

The image look needs a second value, the centre of its triangle. At present the tip is 17 from the right edge while the separator is 28 from it, so the triangle is slightly left of the middle of its part. Keeping 17 for other widths would be wrong: with a part 20 wide, the triangle's left corner at 22 from the edge would lie beyond the separator. For a negative splitX I take the midpoint between the split and the right edge. A part narrower than the triangle's 10 pixels still cannot contain it, but such a part is hardly usable anyway.

When splitX is 0 or more, the image look must keep its own numbers, and here the clamp needs care. If I simply passed -28 to SplitPosition, an existing image button narrower than 28 would suddenly show a separator at its left edge. PlaceImageDrop therefore returns the two fixed distances directly in that case, without the clamp. The triangle's corners are then 22 and 12 from the right edge, exactly as they are now. One consequence is that -28 does not match the default image look completely: the separator is in the same place, but the triangle is 3 pixels further right, because it is now in the true middle.

As an example for the image look, take an item 100 wide with splitX at -40. Today the value is ignored, so the separator is at 72 and the text ends there too. Under the new rule the split is at 60, the text ends at 60, and the triangle runs from 75 to 85 with its tip at 80. The vertical placement and the grey colours do not depend on splitX and stay the same.

The owner receives an ordinary click and tells the parts apart by the pointer position. An owner that chooses a negative splitX must therefore compare the pointer with the button's width minus the chosen distance, not with splitX itself. The comment at the top of the file should describe the rule, since that is where the two looks are introduced. An owner that already stores a negative splitX is unlikely, but in image mode it would have had no effect, so that still has to be checked.

Tests should draw both looks at two widths with the same negative splitX and check that the separator keeps its distance from the right edge. A case with an item narrower than the drop part should find the separator at the left edge. It is equally important to pin down the unchanged side: splitX at 69 in the default look, and an image button with the default splitX, where the separator stays 28 and the triangle's tip 17 from the right. An image button narrower than 28 with the default splitX is worth its own case, because that is where a shared clamp would show.

@@ -2,6 +2,11 @@
  * Draws a two-part button, text at the left and a drop arrow at the right, in a plain or an image
  * look. DrawItem paints on a canvas whose origin is the button's corner and then copies the result
  * to the item's DC. In both looks StateIndex picks the entry of the four-colour arrays.
+ *
+ * A negative splitX gives the width of the drop part in both looks, so the part keeps to the right
+ * edge whatever the button's width. From 0 up, splitX is the distance of the split from the left
+ * edge in the plain look, and the image look uses its own fixed drop part. An owner that tells the
+ * parts apart by the pointer position has to follow the same rule.
  */
 #include "controls/CMyInsertBt.h"
 
@@ -9,10 +14,47 @@
 #include "platform/CPen.h"
 #include "platform/WindowDefs.h"
 
+#include <algorithm>
+
 using namespace Gdiplus;
 
 namespace {
 constexpr UINT kTextFlags = kTextCentredLine | DT_WORD_ELLIPSIS;
+
+// The image look's own drop part, used unless splitX is negative: the distances of the separator
+// and of the triangle's tip from the right edge.
+constexpr int kImageSplit = 28;
+constexpr int kImageArrowCentre = 17;
+// The image look's triangle reaches this far to either side of its tip.
+constexpr int kTriangleHalfWidth = 5;
+
+// The x coordinate where the drop part starts. A negative splitX counts from the right edge: -28
+// in an item 100 wide gives 72. An item narrower than that is all drop part.
+int SplitPosition(const CRect& item, int splitX)
+{
+    if (splitX >= 0) {
+        return splitX;
+    }
+    return std::max<int>(item.left, item.right + splitX);
+}
+
+// Where the image look draws its separator and the tip of its triangle.
+struct ImageDropPart
+{
+    int split;
+    int arrowCentre;
+};
+
+ImageDropPart PlaceImageDrop(const CRect& item, int splitX)
+{
+    const int right = item.right;
+    if (splitX >= 0) {
+        // Not held at the left edge: in an item narrower than 28 the separator falls outside.
+        return {right - kImageSplit, right - kImageArrowCentre};
+    }
+    const int split = SplitPosition(item, splitX);
+    return {split, (split + right) / 2};
+}
 }
 
 void CMyInsertBt::DrawItem(LPDRAWITEMSTRUCT item)
@@ -39,7 +81,9 @@
         DrawRoundRect(&dc, 0, 0, static_cast<float>(item.Width() - 1), static_cast<float>(item.Height() - 1),
                       r, r, r, r, state == BUTTON_DISABLED, borderColours[i], 1, TRUE, fillColours[i]);
     }
-    glyph.Layout(splitX, item.top, item.right, item.bottom);
+    // The arrow, the white line and the text all go by the same split.
+    const int split = SplitPosition(item, splitX);
+    glyph.Layout(split, item.top, item.right, item.bottom);
     {
         // The inner block ends the Graphics object before plain GDI drawing goes on with the same
         // DC.
@@ -61,11 +105,11 @@
     }
     CPen white(PS_SOLID, 1, 0xFFFFFF);
     CPen* old = dc.SelectObject(&white);
-    dc.MoveTo(splitX, item.top + 3);
-    dc.LineTo(splitX + 1, item.bottom - 3);
+    dc.MoveTo(split, item.top + 3);
+    dc.LineTo(split + 1, item.bottom - 3);
     // The old pen goes back before white is destroyed, since a selected pen must not be deleted.
     dc.SelectObject(old);
-    DrawKitText(dc, GetWindowTextString(), CRect(0, item.top, splitX, item.bottom), font, textColours[i],
+    DrawKitText(dc, GetWindowTextString(), CRect(0, item.top, split, item.bottom), font, textColours[i],
                 kTextFlags);
 }
 
@@ -94,19 +138,21 @@
         }
         DrawStripFrame(dc, *image, frame, frameCount, dest);
     }
-    const int r = item.right;
+    const ImageDropPart drop = PlaceImageDrop(item, splitX);
     // Centres the triangle, 8 high: in an item 40 high from top 0 it runs from 16 to 24.
     const int y = item.top + (item.Height() - 8) / 2;
     {
         Graphics graphics(dc.GetSafeHdc());
         SolidBrush grey(Color(0xFF808080));
-        const Point triangle[3] = {Point(r - 22, y), Point(r - 12, y), Point(r - 17, y + 8)};
+        const Point triangle[3] = {Point(drop.arrowCentre - kTriangleHalfWidth, y),
+                                   Point(drop.arrowCentre + kTriangleHalfWidth, y),
+                                   Point(drop.arrowCentre, y + 8)};
         graphics.FillPolygon(&grey, triangle, 3);
         Pen separator(Color(0xFFA4A4A4), 2);
-        graphics.DrawLine(&separator, r - 28, item.top + 5, r - 28, item.bottom - 5);
+        graphics.DrawLine(&separator, drop.split, item.top + 5, drop.split, item.bottom - 5);
     }
-    // The text lies between the icon's area and the separator, 28 from the right edge.
-    CRect text(imageX + imageWidth, item.top, r - 28, item.bottom);
+    // The text lies between the icon's area and the separator.
+    CRect text(imageX + imageWidth, item.top, drop.split, item.bottom);
     if (textAtBottom) {
         text.top = text.bottom - 18;
     }
